FetchRow gives the value of a BIT column as text made of the raw bytes the server sends. A set BIT(1) arrives as an unprintable character, and a BIT(8) holding 49 arrives as the text "1", which is misleading. Scripts cannot use such flags and masks without adding arithmetic to their SQL.

A BIT column should give a number like the other numeric columns: a 64-bit integer, with the top bit of a full BIT(64) read as the sign. A NULL in such a column should be treated like a NULL in any other numeric column. Other column types keep their present values.

RowOfFields decides once per result how each column becomes a value, and that decision rests on one test. If the column's flags lack kNumericFlag, the column is added as ColumnKind::Text; otherwise NumericKind turns the type code into a kind. BIT columns have type code 16, and as far as I know the client library does not set the numeric flag for them. They therefore take the text branch, and the field's bytes go into the dictionary unchanged.

Those bytes are not digits. For an INT column the server sends "12", but for a BIT column it sends the bits themselves, packed into as many bytes as the declared width needs, with the highest byte first. Text is thus the wrong reading of the column, and the caller gets no sign that anything went wrong.

Some values show the effect. A BIT(1) that is set is the single byte 0x01, so the row holds a one-character text with a control character in it. A BIT(16) holding 256 is the two bytes 0x01 0x00, so the text even contains a NUL. The worst case is a BIT(8) holding 49: its byte is 0x31, the row holds the text "1", and a script that converts it to a number gets a plausible wrong answer.

Two things have to change together. The column needs a numeric kind, and its bytes have to be turned into something that the numeric path can read. Changing the kind alone would make matters worse. RowShape::Put reads a number from text, and the byte 0x01 is not a digit, so a set flag would most likely be read as 0.

For the kind I choose ColumnKind::Long for every BIT column. BIT goes up to 64 bits, and Rows offers a column's name, flags and type code but not its declared width, so I cannot pick a narrower type for narrow columns. Using one kind also means that a script sees the same value type when a mask is later widened from 8 to 40 bits. Treating BIT(1) as a boolean would be attractive, but it would need that same missing width.

The check for the BIT code has to come before the numeric flag test, because the flag is probably absent on these columns. I therefore let the kind function take both the flags and the code and answer for all columns, text included. RowOfFields then asks one question and handles Text as it does today. The codes 0, 1, 2, 4, 5, 8 and 246 keep their kinds, and any other flagged code is still Int.

NumericKind currently lists its codes as bare numbers explained by a comment. The new code has to be recognised in two places, once when choosing the kind and once when reading the field, so it needs a name. Leaving 1, 2 and 246 as literals next to a named BIT code would read badly, so I name the whole small set in one enum. The values are the ones the switch already uses, plus 16.

For the conversion I write the number out as decimal digits and hand those to Put, instead of looking for a way to store an integer directly. Put accepts only text, and its numeric kinds expect digits. This also covers the ColumnKind::Other fallback, which is used when the registry does not hold the type as a plain number. That path builds the variant from text too, so it receives valid digits and needs no special case.

The arithmetic itself is small: shift the accumulated value left by 8 and add the next byte, going through unsigned char so that bytes from 0x80 up do not sign-extend. The accumulation is done in uint64_t and the result is converted to int64_t at the end. With that, 0x01 gives 1, 0x01 0x00 gives 256 and 0x31 gives 49.

A full BIT(64) with its top bit set does not fit a positive int64_t. Clamping it to the largest value would destroy the mask, since all the lower bits would read as set whatever the column held. Converting the same 64 bits to a signed number keeps every bit, so eight 0xff bytes give -1 and a script can still test individual bits. Columns of up to 63 bits are never negative.

An SQL NULL reaches this code as an empty value. I pass it on untouched instead of writing "0", so Put treats it exactly as it treats a NULL in an INT or BIGINT column. Today a NULL BIT gives an empty text, so this is a visible change, but it follows from the column being numeric. A stored zero is different from NULL here: BIT(1) zero is one byte 0x00, which is not empty and becomes the digit 0.

The digits need somewhere to live while Put reads them, because Put takes a string_view. I keep one local String in RowOfFields and let the field reader fill it only for BIT values; every other field passes straight through as the view that Rows returned. The cost is a Type call for each non-empty field of each row. RowShape does not expose the kind it stored, and remembering the BIT columns would need a new member in the class, which I do not think this justifies. The existing row benchmark is the place to check that the call does not matter.

Callers read fields by column name and convert them with accessors such as Get_SafeLong, so BIT columns begin to work with that habit. A script that already decodes the raw bytes by hand will now receive a number and has to drop its decoding. Queries that work around the problem with arithmetic on the column are unaffected, because their result is no longer a BIT column.

The byte arithmetic can be pinned at compile time, so I make it constexpr and assert the zero byte, 256 and the all-ones case beside it. A database test should select BIT(1), BIT(8) holding 49, BIT(16) holding 256, BIT(64) with every bit set, and a NULL, and compare the NULL with one from a BIGINT column. The same rows should also be read through a query with a hidden value, since prepared statements bind their columns as text. I expect the raw bytes to arrive there as well, but that still has to be checked against the server.

@@ -1,6 +1,9 @@
 #include "plugins/mysql/Database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -18,6 +21,19 @@
 constexpr char kPlaceholder[] = "'********'";
 constexpr size_t kPlaceholderSize = sizeof(kPlaceholder) - 1;
 constexpr uint32_t kNumericFlag = 0x8000;
+
+// The column type codes that choose a kind of their own; the remaining
+// numeric codes are all read as int.
+enum ColumnCode : int {
+  kDecimal = 0,
+  kTinyInt = 1,
+  kSmallInt = 2,
+  kFloat = 4,
+  kDouble = 5,
+  kBigInt = 8,
+  kBit = 16,
+  kNewDecimal = 246,
+};
 
 bool gEscapeTested = false;
 
@@ -87,22 +103,26 @@
   return error;
 }
 
-// The kind of the numeric value type a column type code gives: code 1
-// (TINYINT) byte, 2 short, 4 (FLOAT) float, 8 (BIGINT) Long, 0, 5 and 246
-// (the decimals and DOUBLE) double, any other numeric code int.
-ColumnKind NumericKind(int code) {
+// The kind of a column's values, from its flags and its type code: Text
+// without the numeric flag, else TINYINT byte, SMALLINT short, FLOAT float,
+// BIGINT Long, the decimals and DOUBLE double, any other numeric code int.
+// BIT does not count as numeric for the client library, so its code is asked
+// first; it is Long whatever its width, as it can have 64 bits.
+ColumnKind KindOf(uint32_t flags, int code) {
+  if (code == kBit) return ColumnKind::Long;
+  if (!(flags & kNumericFlag)) return ColumnKind::Text;
   switch (code) {
-    case 1:
+    case kTinyInt:
       return ColumnKind::Byte;
-    case 2:
+    case kSmallInt:
       return ColumnKind::Short;
-    case 4:
+    case kFloat:
       return ColumnKind::Float;
-    case 8:
+    case kBigInt:
       return ColumnKind::Long;
-    case 0:
-    case 5:
-    case 246:
+    case kDecimal:
+    case kDouble:
+    case kNewDecimal:
       return ColumnKind::Double;
     default:
       return ColumnKind::Int;
@@ -125,6 +145,29 @@
     default:
       return Root::TypeNodeOf<int>();
   }
+}
+
+// The number a BIT column's bytes stand for: the server sends the bits
+// themselves, the highest byte first, where the other numeric columns come
+// as digits. Every bit of a BIT(64) is kept, the top one as the sign.
+constexpr int64_t BitNumber(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (const char byte : bytes) bits = (bits << 8) | static_cast<unsigned char>(byte);
+  return static_cast<int64_t>(bits);
+}
+
+static_assert(BitNumber(std::string_view("\x00", 1)) == 0);
+static_assert(BitNumber(std::string_view("\x01\x00", 2)) == 256);
+static_assert(BitNumber(std::string_view("\xff\xff\xff\xff\xff\xff\xff\xff", 8)) == -1);
+
+// The text of a field of the current row, as RowShape::Put reads it: a BIT
+// value written out in digits, which `digits` holds for the caller, any
+// other value as the server sent it. An SQL NULL stays empty.
+std::string_view FieldText(const Rows& rows, size_t column, String& digits) {
+  const std::string_view value = rows.Value(column);
+  if (value.empty() || rows.Type(column) != kBit) return value;
+  digits = std::to_string(BitNumber(value));
+  return digits;
 }
 
 }  // namespace
@@ -289,11 +332,11 @@
     // A numeric type that the registry holds otherwise than as the plain
     // number (or not at all) takes the variant's general way from text.
     for (size_t i = 0; i < mRows->Columns(); ++i) {
-      if (!(mRows->Flags(i) & kNumericFlag)) {
+      const ColumnKind kind = KindOf(mRows->Flags(i), mRows->Type(i));
+      if (kind == ColumnKind::Text) {
         mShape.Add(mRows->Name(i), ColumnKind::Text, {});
         continue;
       }
-      const ColumnKind kind = NumericKind(mRows->Type(i));
       TAV::StrongPtr<Root::APINode> type = TypeOf(kind);
       const bool plain = type && !type->Is(Root::Enum_APINodeType::E_unresolved) && !type->Get_IsEnumInt();
       mShape.Add(mRows->Name(i), plain ? kind : ColumnKind::Other, std::move(type));
@@ -301,7 +344,9 @@
   }
   // One named result, built in place (no move on the way out).
   Root::MapStringVariant row = mShape.Start();
-  for (size_t i = 0; i < mShape.Size(); ++i) mShape.Put(i, mRows->Value(i));
+  // Holds a BIT value's digits while Put reads them.
+  String digits;
+  for (size_t i = 0; i < mShape.Size(); ++i) mShape.Put(i, FieldText(*mRows, i, digits));
   return row;
 }
 
